When a rescan keeps every previous entry in order and finds nothing new, Save reports success without looking at the state file. If that file was deleted, or replaced by another scan, in the meantime, the finished scan's state is lost and nobody is told. Save should skip writing only when the file that was loaded is still in place, without rereading it in full.

The shortcut in Save decides from memory alone. It sets same when reason_ is empty, fresh_ is empty, kept has as many elements as offsets_, walked is negative or equal to walkedBefore_, and the kept entries are in their old order. It then returns Status::OK(), because "the file already says all this". That holds for the file as it was at Load, but a scan can run for a long time, and path_ may have been removed or replaced since then. The scan command passes rpt_.FileTotal to Save and only reacts to a failed Status, so it has no way to notice the loss.

Take a state with three entries and walkedBefore_ 3, all kept in order, and a state file that is deleted during the scan. Save(3) currently finds same true and returns OK, and no file exists afterwards. The next rescan then has no earlier state to use. With the extra condition, the open fails, the helper returns false, and Save goes on to write the state out again. If the file is untouched, its size and last four bytes match the loaded buffer, so Save still returns early and leaves the file alone.

I want the check to stay cheap, because skipping the write is the purpose of this block. Reading the whole file and comparing it with buf_ would be the strictest test, but it costs a full read on every unchanged rescan. The file ends with a CRC-32 of everything before it, so comparing the size and those four bytes distinguishes another complete state with near certainty. It does not detect bytes damaged in the middle while the trailing CRC is intact; that remains a matter for the next Load. Comparing inode and mtime would need values remembered from Load, which means new members in the class, and buf_ and bufSize_ already hold what I need.

Any failure to open, stat or read counts as "not the same file", since the worst result is a write that was not strictly needed. A symbolic link or a non-regular file at path_ also fails the check. The subtraction of four from the loaded size is safe because same requires an empty reason_, which means that a state was taken over, and such a buffer contains at least the CRC. If another scan has replaced the file, the scan that saves last now wins here too. A rewrite records the walked value it is given, so a caller that passes a negative value gets "unknown" in the new file even if the loaded one had a count.

A test should load a state, take over every entry, delete the file, call Save, and check that a fresh Load finds all the entries. A second test should put a state with another fingerprint at the same path before Save and expect the first fingerprint to load afterwards. A third should check that the inode does not change when nothing touched the file, so that the shortcut itself stays covered.

@@ -112,6 +112,26 @@
   }
   ::close(fd);
   return result;
+}
+
+// Whether the file at path is still the loaded one, judged by its size and its closing CRC, so
+// that it need not be read in full again. Any failure counts as no: the caller then writes anew.
+bool StillOnDisk(const std::string& path, std::string_view loaded) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == loaded.size();
+  if (same) {
+    char crc[4];
+    const size_t at = loaded.size() - sizeof(crc);
+    ssize_t n;
+    do {
+      n = ::pread(fd, crc, sizeof(crc), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    same = n == static_cast<ssize_t>(sizeof(crc)) && std::memcmp(crc, loaded.data() + at, sizeof(crc)) == 0;
+  }
+  ::close(fd);
+  return same;
 }
 
 // Serves both ways: Record compares a result with this one to see whether the short form loses
@@ -307,11 +327,11 @@
   std::sort(kept.begin(), kept.end());
   {
     // Every previous entry kept, in its old order, nothing new: the file
-    // already says all this.
+    // already says all this, unless it was removed or replaced since Load.
     bool same =
         reason_.empty() && fresh_.empty() && kept.size() == offsets_.size() && (walked < 0 || walked == walkedBefore_);
     for (size_t i = 0; same && i < kept.size(); ++i) same = kept[i].second == i;
-    if (same) return Status::OK();
+    if (same && StillOnDisk(path_, std::string_view(buf_.get(), bufSize_))) return Status::OK();
   }
   std::vector<const Fresh*> fresh;
   fresh.reserve(fresh_.size());
